The setup that runs before every test in this class fills the standard registers one statement at a time, and the engine commits each statement on its own. That cost comes back for every test and every data row. Filling the registers should take a single commit. The tests must start from the same data as today, and a failed fill must leave no half-written registers behind.

init() is the hottest path in this class, because QTest calls it before each test function and again for each data row. It resets the database and then passes the fixture connection to standardRegisters. That helper issues ten separate statements: four parties, two salespersons, three products and one update of the price scale. No transaction is open around the call in init(), so each statement is its own commit. On a file-based SQLite database a commit usually costs far more than the small insert it covers. On PostgreSQL, each commit is a separate log flush unless the server is configured otherwise.

I want one transaction around the whole fill, opened and closed on the same connection that does the writing. The other obvious saving is to fill the registers once and skip the reset for tests that only read. I reject that, because the comment in init() says that document numbers and the customer count must not depend on earlier tests. Grouping the writes keeps that isolation and removes only the repeated commits. I leave m_db.reset() as it is, since it belongs to the shared fixture and whatever it does about transactions has to be settled there.

The transaction handling goes into a small private member, seedRegisters(), and init() checks its result with QVERIFY. The reason for not writing it directly in init() is the failure path. QVERIFY returns from the function at once, so a failed check between the begin and the commit would leave the transaction open on a connection that the next init() uses again. With a bool-returning helper, each path after a successful begin ends in either a commit or a rollback before init() sees the result. The commit also has to happen before init() returns, because rows still uncommitted would be invisible to any other connection a test opens.

On a normal run, the present line causes ten commits per call of init(), while the new code causes one, and the same rows are stored in the same order. For a failing run, suppose the insert of P002 is refused. It is the eighth statement, so today the seven rows before it stay in the tables when QVERIFY fails. With the transaction, the rollback removes those seven rows and QVERIFY still fails. The fixture helpers already log the text of a failed statement, so seedRegisters() adds a warning only when the begin or the commit itself fails, using the text from lastError(). That call needs the QSqlError header, and I include QSqlDatabase next to it because the class now names that type in its own code.

No new test case is needed to pin this down. The check in init() still guards every test, and tests that rely on the registers would fail if the commit were missing. I expect the gain to depend on the engine and on how the test database is configured for durability, so I claim fewer commits and not a particular saving in time.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QStackedWidget>
 #include <QTableView>
@@ -48,7 +50,7 @@
         // Every test starts from a freshly reset database, so numbers such as SVAT2000001 or the
         // customer count of 3 do not depend on earlier tests.
         QVERIFY2(m_db.reset(), qPrintable(m_db.error()));
-        QVERIFY(standardRegisters(m_db.connection().db()));
+        QVERIFY(seedRegisters());
         // Clearing the prompt empties its recorded messages, so each test's checks on the message
         // list see only what that test caused.
         m_prompt.clear();
@@ -82,6 +84,30 @@
     void closeAsksBeforeDroppingEntry();
 
 private:
+    // Writes the standard registers in one transaction. init() runs before every test and every
+    // data row, and without the transaction each statement of the fill is a commit of its own.
+    bool seedRegisters()
+    {
+        QSqlDatabase db = m_db.connection().db();
+        if (!db.transaction()) {
+            qWarning("registers: no transaction: %s", qPrintable(db.lastError().text()));
+            return false;
+        }
+        // Every failure below rolls back, so the next test's reset never meets an open
+        // transaction on this connection.
+        if (!standardRegisters(db)) {
+            // The fixture helper has already logged the statement that failed.
+            db.rollback();
+            return false;
+        }
+        if (!db.commit()) {
+            // The text is read before the rollback, which may replace it.
+            qWarning("registers: not committed: %s", qPrintable(db.lastError().text()));
+            db.rollback();
+            return false;
+        }
+        return true;
+    }
     // A document window of the mode, shown, for a user of level 1.
     static std::unique_ptr<Tmobile> openWindow(App::AppState &state, int mode, QSize size = QSize())
     {
